The ReplyReader table test is meant to show that no result depends on where reads split the input, but its fixed chunk sizes reach few split points. Reads of one byte never leave other bytes in the buffer, and reads of three bytes never part the 0 and x of a prefix, although a comment says they do. Please run every table input with a single split at each position inside it. Where an accepted reply's line ends at or before the split, also fail if the reader has asked for bytes beyond it. Add a few multi-reply inputs that make these splits interesting.

The table test promises in its opening comment that no result may depend on where reads split the input. It backs this with three fixed chunk sizes: the whole input, one byte and three bytes. `SourceOf` hands out at most `chunk` bytes per read, so the split points are always multiples of that one number. That is a thin sample of the places where a read can end.

The comment above the three-byte test says that such reads split CR LF pairs and 0x prefixes. For the prefixes this is wrong. In `"0x3e8\n"` the x stands at offset 1, and in `"-0x3E8\n"` it stands at offset 2, while three-byte reads end at offsets 3 and 6. Both characters of the prefix therefore always arrive in the same read, and only the digits are separated from them.

The CR LF entry has the same problem. In `"999\r\n1000\r\n"` the CRs are at offsets 3 and 9, so parting either pair needs a read that ends at 4 or at 10. Three-byte reads end at 3, 6 and 9, so each pair stays whole. This is the entry about the LF being skipped by the next reading, which is exactly where a badly placed read boundary could matter.

One-byte reads do end at every one of these points, but in a special way: every read holds exactly one byte. A reader that mishandles its buffer only when several bytes came before the boundary, or several come after it, would pass. `ReplyReader` keeps a buffer string and a position in it, so a mistake when refilling after a longer read is a plausible kind of bug, and nothing here aims at it.

There is a second gap in the same helper. `SourceOf` increments `reads` on every call, but `CheckCase` never compares the counter with anything. The header of `ReplyReader` promises that the reader never waits for input beyond the line end of an accepted reply. The table checks values and consumed bytes, and neither of them reveals that the reader asked the source for more than it needed.

I want each input to run once for every position inside it, with no read crossing that position. An input of n bytes then gives n - 1 runs. The longest inputs in the table are around 300 bytes, so this means a few thousand very short runs. That is cheap enough to cover all positions, and a random selection would only make failures harder to repeat.

Adding chunk sizes such as two, four and five is the obvious smaller step, but it is the weaker one. Each new size again reaches only its own multiples, and someone would have to work out by hand which size parts which pair. A vector of read sizes would be more general, but the table has no use for more than one boundary at a time, and it would make every call harder to read.

So I describe the division with a small `Split`, made of a chunk size and a cut position. `InChunksOf` keeps the three existing runs as they are by using a cut of 0, which no read can cross. `CutAt` combines a chunk larger than any input with a real cut. I define the cut as a position rather than as the size of the first read, because the reader chooses the buffer size. If it asks for fewer bytes than the first part holds, the source simply needs several reads to reach the cut and still stops there.

The counter becomes more useful when it counts bytes instead of calls. `delivered` is then both the place where the next read starts and the amount the reader has obtained, so the lambda no longer needs its own `at`. Once `delivered` reaches the input's length, `stop - delivered` is 0 and the source returns 0, which is still how it signals the end of input.

The new expectation has to be limited with care. It applies only to accepted replies whose last consumed byte is an LF or a CR, and only when that byte lies at or before the cut. A number that stops at a Ctrl-Z or at the end of input has no line end, so I leave those readings out. Rejected replies are left out too, because the header makes its promise about waiting only for accepted ones. With a cut of 0 the condition is never true, so the chunk runs keep exactly the checks they have.

Take `"999\r\n1000\r\n"` as an example. With the whole input per read, the first read can hand over all 11 bytes; the first reading gives 999 with 4 consumed, and a reader that peeked past the CR would look the same. With the cut at 4, the source first delivers `"999\r"`. The first reading must give 999 with 4 consumed and `delivered` still at 4. A reader that peeked for the LF would have fetched the other 7 bytes, and 11 is greater than 4, so the check would fail. The second reading then skips the LF and gives 1000 at 10, and the third gives the end at 11.

For `"0x3e8\n"` the cut at 1 delivers the single byte 0 and then `"x3e8\n"`. The expected reading stays 1000 with 6 bytes consumed, but now the prefix really is assembled from two reads, with several bytes arriving in the second one. Today the only run that parts the two characters is the one-byte run, where each later byte needs a read of its own.

The cuts are worth most on inputs with more than one reply, so I add three. `"1000 abc\r\n2000\r\n"` discards words up to a CR and leaves the LF to the next reading, which gives 9, 15 and 16 consumed bytes. Another entry puts both spellings of the prefix between CR LF line ends, with totals of 9, 16 and 17. The last one follows a number of exactly 255 bytes with a blank and a second reply, so that cuts fall around the conversion limit. Its totals are 257 and 262.

Two comments have to change as well. The opening comment must mention the cut runs and their additional check, and the one above the three-byte test should claim only what those reads do. The trace message should carry the cut next to the chunk, because otherwise a failure in one of the many cut runs could not be traced to its position. The new expectations follow from the reader's documented rules and from the results already in the table, so I expect the reader to meet them as it is, which a run still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Drives ReplyReader through a table of inputs. Each call is checked for the value, end of input
  * or EInOutError it yields, and for the total bytes consumed so far. The same table runs with
- * sources that hand out the whole input, one byte or three bytes per read, so no result may depend
- * on where reads split the input. A last test delivers one console line per read and fails if the
- * reader asks for more than its reply's line.
+ * sources that hand out the whole input, one byte or three bytes per read, and with the input cut
+ * in two at each position inside it, so no result may depend on where reads split the input. The
+ * runs with a cut also fail if the reader asks for bytes beyond the cut although the line of an
+ * accepted reply ends at or before it. A last test delivers one console line per read and fails if
+ * the reader asks for more than its reply's line.
  */
 #include "app/reply_reader.h"
 
@@ -78,6 +80,9 @@
     {"CR LF counts once; its LF is skipped next",
      "999\r\n1000\r\n",
      {Value(999, 4), Value(1000, 10), End(11)}},
+    {"rest of line discarded through the CR of CR LF",
+     "1000 abc\r\n2000\r\n",
+     {Value(1000, 9), Value(2000, 15), End(16)}},
     {"LF CR is two line ends", "999\n\r1000\n", {Value(999, 4), Value(1000, 10)}},
     {"rest of line discarded through LF only",
      "5000 6000\n7000\n",
@@ -101,6 +106,9 @@
     // Only the first 255 bytes of a run are converted; the rest goes with the line.
     {"255 bytes converted whole", kZeros251 + "1000\n", {Value(1000, 256)}},
     {"byte 256 dropped", kZeros251 + "0" + "1000\n", {Value(100, 257)}},
+    {"a reply after one of 255 bytes",
+     kZeros251 + "1000 \n2000\n",
+     {Value(1000, 257), Value(2000, 262)}},
     {"an invalid byte beyond 255 is never looked at", kZeros251 + "1000abc\n", {Value(1000, 259)}},
     {"an invalid run consumes at most 255 bytes", std::string(300, 'a') + "\n", {Invalid(255)}},
 
@@ -118,6 +126,9 @@
     {"prefix X", "X3E8\n", {Value(1000, 5)}},
     {"prefix 0x", "0x3e8\n", {Value(1000, 6)}},
     {"prefix 0X", "0X3E8\n", {Value(1000, 6)}},
+    {"prefixes 0x and 0X between CR LF line ends",
+     "\r\n 0x3E8\r\n0X7D0\r\n",
+     {Value(1000, 9), Value(2000, 16), End(17)}},
     {"hex digits in either case", "$aBcD\n", {Value(0xABCD, 6)}},
     {"minus before 0x", "-0x3E8\n", {Value(-1000, 7)}},
     {"largest positive hex", "$7FFFFFFF\n", {Value(kMax, 10)}},
@@ -152,26 +163,43 @@
     {"DEL belongs to the run", "1000\x7f\n", {Invalid(5)}},
 };
 
-// A source over `input` that hands out at most `chunk` bytes per read.
-ByteSource SourceOf(const std::string& input, std::size_t chunk, std::size_t& reads) {
-  // `at` is the lambda's own read position. input and reads are captured by reference, so both
-  // must outlive the returned source.
-  return [&input, chunk, &reads, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-    ++reads;
+// How a source divides its input: a read hands out at most `chunk` bytes and never crosses the
+// position `cut`. No read can cross position 0, so a cut of 0 leaves only the chunk size in force.
+struct Split {
+  std::size_t chunk;
+  std::size_t cut;
+};
+
+// 2^16 bytes is more than any case's input, so a chunk of this size never shortens a read.
+constexpr std::size_t kWholeInput = 1 << 16;
+
+Split InChunksOf(std::size_t chunk) { return {chunk, 0}; }
+// The cut must not lie beyond the end of the input it is used with.
+Split CutAt(std::size_t cut) { return {kWholeInput, cut}; }
+
+// A source over `input` that divides it as `split` says. `delivered` must start at 0; it counts the
+// bytes handed out so far and so is also the position where the next read starts.
+ByteSource SourceOf(const std::string& input, Split split, std::size_t& delivered) {
+  // input and delivered are captured by reference, so both must outlive the returned source.
+  return [&input, split, &delivered](char* buffer, std::size_t size) {
+    const std::size_t stop = delivered < split.cut ? split.cut : input.size();
     // Yields 0 once the input is used up, which is how the source signals its end.
-    const std::size_t count = std::min({chunk, size, input.size() - at});
-    input.copy(buffer, count, at);
-    at += count;
+    const std::size_t count = std::min({split.chunk, size, stop - delivered});
+    input.copy(buffer, count, delivered);
+    delivered += count;
     return count;
   };
 }
 
-void CheckCase(const ReaderCase& c, std::size_t chunk) {
-  std::size_t reads = 0;
-  ReplyReader reader(SourceOf(c.input, chunk, reads));
+bool EndsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+void CheckCase(const ReaderCase& c, Split split) {
+  std::size_t delivered = 0;
+  ReplyReader reader(SourceOf(c.input, split, delivered));
   for (std::size_t i = 0; i < c.readings.size(); ++i) {
     const Reading& expected = c.readings[i];
-    SCOPED_TRACE(testing::Message() << c.why << ", reading " << i + 1 << ", chunk " << chunk);
+    SCOPED_TRACE(testing::Message() << c.why << ", reading " << i + 1 << ", chunk " << split.chunk
+                                    << ", cut " << split.cut);
     // An invalid reply must throw EInOutError with the invalid-input number and text. A call that
     // returns instead is recorded as a failure.
     if (expected.outcome == Outcome::kInvalid) {
@@ -196,23 +224,39 @@
     // Checked after a throw too: an invalid run still consumes a fixed number of bytes, as the
     // table states.
     EXPECT_EQ(reader.Consumed(), expected.consumed);
+    // Where the line of an accepted reply ends at or before the cut, the reader has all it needs
+    // by then, so it must not have asked for bytes beyond the cut. A number that stops at a Ctrl-Z
+    // or at the end of input has no line end and is left out.
+    const bool lineEnded =
+        expected.outcome == Outcome::kValue && EndsLine(c.input[expected.consumed - 1]);
+    if (lineEnded && expected.consumed <= split.cut) {
+      EXPECT_LE(delivered, split.cut) << "read past the reply's line";
+    }
   }
 }
 
 TEST(ReplyReader, EveryRuleWithTheWholeInputAtOnce) {
-  // 2^16 bytes is more than any case's input, so each input arrives in its first read.
-  for (const ReaderCase& c : kCases) CheckCase(c, 1 << 16);
+  for (const ReaderCase& c : kCases) CheckCase(c, InChunksOf(kWholeInput));
 }
 
 // One byte per read exposes any reading that looks past a buffer's end.
 TEST(ReplyReader, EveryRuleOneBytePerRead) {
   // With one byte per read, each lookahead needs a read of its own.
-  for (const ReaderCase& c : kCases) CheckCase(c, 1);
-}
-
-// Three-byte reads split CR LF pairs, 0x prefixes and numbers across reads.
+  for (const ReaderCase& c : kCases) CheckCase(c, InChunksOf(1));
+}
+
+// Three-byte reads split numbers across reads, but only at multiples of three.
 TEST(ReplyReader, EveryRuleInChunksOfThree) {
-  for (const ReaderCase& c : kCases) CheckCase(c, 3);
+  for (const ReaderCase& c : kCases) CheckCase(c, InChunksOf(3));
+}
+
+// A cut at each position inside the input parts every pair of neighbouring bytes once, among them
+// CR and LF or the 0 and x of a prefix, while the other bytes still arrive together.
+TEST(ReplyReader, EveryRuleWithTheInputCutAtEachPosition) {
+  for (const ReaderCase& c : kCases) {
+    // A cut at either end would part nothing, so inputs shorter than two bytes have no run here.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) CheckCase(c, CutAt(cut));
+  }
 }
 
 // Input typed at a console arrives a line at a time, and the next line only
